The gadget window tests cover command enabling with only two check answers: the frame's enabler for Bold reports checked or unchecked, although a command enabler also has an indeterminate state and a button gadget has a state to match. Nothing in these tests would notice if that third answer were dropped or turned into a plain up or down. Let the test frame give any of the three answers. Check that the button follows each change between them without a command being sent, and that a button told to ignore checks keeps its state, indeterminate included.

The test frame answers the enable query for Bold in CeBold. It counts the query, enables or disables the command from boldEnabled, and then calls SetCheck with either TCommandEnabler::Checked or TCommandEnabler::Unchecked, depending on the bool member boldChecked. TCommandEnabler::TCommandState has a third value, Indeterminate, and TButtonGadget::TState has an Indeterminate state as well. A bool cannot select it, so no test that goes through this frame can make the button indeterminate by command enabling.

That is a real gap, because the third state is the one most easily lost. An enabler that collapses its argument to a truth value would turn 2 into Down, and one that compares it with Checked would turn it into Up. Both mistakes give correct results for 0 and 1, so the present checks pass with either of them. The header says that the button's enabler sets the gadget's state from SetCheck and makes no exception for indeterminate, so this is behaviour that a test may rely on.

The most direct remedy is to let the frame hold the answer itself. I replace boldChecked with boldCheck, of type TCommandEnabler::TCommandState and initially Unchecked, and CeBold passes it straight to SetCheck. The default answer therefore stays what it is today. SetCheck is overloaded for int and bool, but an unscoped enumeration without a fixed underlying type promotes to int, and a promotion is preferred to the conversion to bool. The call therefore picks the int overload, as the present conditional expression does, and the value 2 arrives intact.

I could instead keep boldChecked and put a second bool beside it for the indeterminate case. That would leave the existing assignments alone, but it would allow a combination with no meaning, checked and indeterminate together, and CeBold would need a rule for which one wins. One member with three values has no such case. The price is that the three places which assign boldChecked have to name a state instead of true or false, and they read more clearly that way.

Two examples show the difference. With boldChecked set to true, CeBold passes Checked, which is 1, and the existing test expects Down; with false it passes Unchecked, which is 0. No value of the bool produces 2. With the new member, Checked and Unchecked still pass 1 and 0, so the existing expectations keep their meaning, while Indeterminate passes 2 and the button is expected to report TButtonGadget::Indeterminate.

For the new coverage I want more than one visit to the indeterminate state, because a fault may depend on the state that the button is leaving. Bold is constructed without an initial state, so it starts Up. From there the answers indeterminate, checked, indeterminate, unchecked, checked, unchecked make all six possible changes between two different states, once each. A small table that pairs each answer with the expected button state keeps this readable, and a trace with the query number tells which step fails.

Each step runs IdleAction(0), since the existing test establishes that the first idle round is the one that asks the enablers. I also expect the query count to rise by one per step, which proves that the state comes from a fresh answer and is not left over from an earlier one. The button has to be enabled at every step, because boldEnabled keeps its default of true.

Changing a check must not look like a click. After the sequence I therefore expect the frame's command list to be empty, and the exclusive pair to be as it was constructed, with left Down and right Up. The frame's enablers for those two commands only enable them, so nothing in the sequence should reach their states.

The ignore flag deserves its own case. The existing test shows that a Down button with SetIgnoreCommandEnableSetCheck(true) stays Down when the answer is unchecked. The new case starts from an indeterminate button, turns the flag on, and expects the state to survive both a checked and an unchecked answer. It then turns the flag off and expects the pending unchecked answer to bring the button Up at the next idle round. Finally it turns the flag on again and answers indeterminate, which must leave the button Up, so the flag is pinned for that answer in both directions.

I leave two things out on purpose. What a click does to an indeterminate non-exclusive button is not stated in the header, so an expectation there would be a guess. The same goes for how such a button is drawn. The new expectations rest on the documented contract of the enabler and of the ignore flag, and the implementation behind them probably casts the value directly, since the two enumerations list their states in the same order. That still has to be confirmed by running the suite.

@@ -44,7 +44,7 @@
   void CeBold(TCommandEnabler& ce) {
     ++boldQueries;
     ce.Enable(boldEnabled);
-    ce.SetCheck(boldChecked ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+    ce.SetCheck(boldCheck);
   }
   void CeOpen(TCommandEnabler& ce) {
     ce.Enable(true);
@@ -55,7 +55,7 @@
   std::vector<int> commands;
   int boldQueries = 0;
   bool boldEnabled = true;
-  bool boldChecked = false;
+  TCommandEnabler::TCommandState boldCheck = TCommandEnabler::Unchecked;
   DECLARE_RESPONSE_TABLE(TFrame);
 };
 DEFINE_RESPONSE_TABLE1(TFrame, TWindow)
@@ -260,7 +260,7 @@
   EXPECT_EQ(bar.left->GetButtonState(), TButtonGadget::Down);
   EXPECT_EQ(bar.right->GetButtonState(), TButtonGadget::Up);
 
-  bar.frame->boldChecked = false;
+  bar.frame->boldCheck = TCommandEnabler::Unchecked;
   bar.Click(*bar.bold);
   EXPECT_EQ(bar.bold->GetButtonState(), TButtonGadget::Down);
   bar.Click(*bar.bold);
@@ -272,7 +272,7 @@
   Bar bar(96);
   EXPECT_FALSE(bar.bold->GetEnabled()) << "buttons start disabled until enabled";
   bar.frame->boldEnabled = true;
-  bar.frame->boldChecked = true;
+  bar.frame->boldCheck = TCommandEnabler::Checked;
   bar.window->IdleAction(0);
   EXPECT_EQ(bar.frame->boldQueries, 1);
   EXPECT_TRUE(bar.bold->GetEnabled());
@@ -287,13 +287,65 @@
 
   // Disabled: clicks do nothing; a gadget that ignores the check keeps its state.
   bar.frame->boldEnabled = false;
-  bar.frame->boldChecked = false;
+  bar.frame->boldCheck = TCommandEnabler::Unchecked;
   bar.bold->SetIgnoreCommandEnableSetCheck(true);
   bar.window->IdleAction(0);
   EXPECT_FALSE(bar.bold->GetEnabled());
   EXPECT_EQ(bar.bold->GetButtonState(), TButtonGadget::Down);
   bar.Click(*bar.bold);
   EXPECT_TRUE(bar.frame->commands.empty());
+}
+
+// An answer of the frame's enabler and the button state that follows from it.
+struct TCheckCase {
+  TCommandEnabler::TCommandState check;
+  TButtonGadget::TState state;
+};
+
+TEST(GadgetWindow, CommandEnablingGivesAButtonEachOfTheThreeCheckStates) {
+  Bar bar(96);
+  ASSERT_EQ(bar.bold->GetButtonState(), TButtonGadget::Up);
+  // From Up, these make each change between two different states once.
+  const TCheckCase cases[] = {
+      {TCommandEnabler::Indeterminate, TButtonGadget::Indeterminate},
+      {TCommandEnabler::Checked, TButtonGadget::Down},
+      {TCommandEnabler::Indeterminate, TButtonGadget::Indeterminate},
+      {TCommandEnabler::Unchecked, TButtonGadget::Up},
+      {TCommandEnabler::Checked, TButtonGadget::Down},
+      {TCommandEnabler::Unchecked, TButtonGadget::Up},
+  };
+  int queries = 0;
+  for (const TCheckCase& c : cases) {
+    ++queries;
+    SCOPED_TRACE(queries);
+    bar.frame->boldCheck = c.check;
+    bar.window->IdleAction(0);
+    EXPECT_EQ(bar.frame->boldQueries, queries);
+    EXPECT_TRUE(bar.bold->GetEnabled());
+    EXPECT_EQ(bar.bold->GetButtonState(), c.state);
+  }
+  EXPECT_TRUE(bar.frame->commands.empty()) << "a check is not a click";
+  EXPECT_EQ(bar.left->GetButtonState(), TButtonGadget::Down);
+  EXPECT_EQ(bar.right->GetButtonState(), TButtonGadget::Up);
+}
+
+TEST(GadgetWindow, AButtonThatIgnoresChecksNeitherLeavesNorEntersTheIndeterminateState) {
+  Bar bar(96);
+  bar.frame->boldCheck = TCommandEnabler::Indeterminate;
+  bar.window->IdleAction(0);
+  bar.bold->SetIgnoreCommandEnableSetCheck(true);
+  for (TCommandEnabler::TCommandState check : {TCommandEnabler::Checked, TCommandEnabler::Unchecked}) {
+    bar.frame->boldCheck = check;
+    bar.window->IdleAction(0);
+    EXPECT_EQ(bar.bold->GetButtonState(), TButtonGadget::Indeterminate);
+  }
+  bar.bold->SetIgnoreCommandEnableSetCheck(false);
+  bar.window->IdleAction(0);
+  EXPECT_EQ(bar.bold->GetButtonState(), TButtonGadget::Up) << "the check counts again";
+  bar.bold->SetIgnoreCommandEnableSetCheck(true);
+  bar.frame->boldCheck = TCommandEnabler::Indeterminate;
+  bar.window->IdleAction(0);
+  EXPECT_EQ(bar.bold->GetButtonState(), TButtonGadget::Up);
 }
 
 TEST(GadgetWindow, MouseEntersAndLeavesGadgetsAsItMoves) {
